The article screen's tests leave two promises about the comment count half checked. The count is meant to be asked on every appearance, yet coming back from the comment list is not tested. A late count is also meant to be dropped when a newer one already shows, but this is tested only where the comment was written from the same screen, which is a reason of its own to drop it. Cover the return from the list, and cover an article page whose article got its comment on another page, so that a regression in either promise fails a test.

The case named TheCountIsAskedOnEveryAppearanceAndTheCommentScreensGetTheArticle claims more than it checks. Its comment describes one return to the article, the one after the editor's submit, and the case then ends on the comment list, with the checks on `list->newsInfoId` and on the single record. If the screen asked the count again only after a comment was submitted, and not when the list is popped, the case would still pass.

The second gap is in the order of the readings. The article screen drops a count for one of two reasons: it was asked before the editor's comment was accepted, or it was asked before a count already shown. The case ACountAskedBeforeACommentWasAcceptedDoesNotPutTheOlderCountBack describes a late reply to which both reasons apply, because the comment is written on the very screen that asked, and the reply lands after the count asked on coming back. With either rule broken, the other would still drop the reply, so that case cannot show that the second rule works alone.

To isolate the second rule, the comment has to be accepted without the first page hearing of it. An editor tells only its opener that the comment is accepted, and each article page keeps its own order of readings. I therefore open a second page of article 2104 over the first one and write the comment there. The first page then has nothing but the order of its own counts to go by. Writing a second comment from the same page would not help, since that triggers the first rule again. A scripted count reply would need the reply's fields spelled out in the test, whereas the sample server already produces a real older count and a real newer one.

With values, the first page shows "0评论". It is covered by a plain controller and uncovered, so it asks the count again, and the server holds that reply, which still says 0. The second page takes the comment and shows "1评论". Popping it makes the first page ask once more, and it too shows "1评论". The held reply is then released. A screen that keeps the order stays at "1评论", while one that relies only on the editor's message goes back to "0评论" and fails the last check. Today no check separates these two screens.

Timing needs care in two spots. The first page's request must have reached the server before the second page is pushed, otherwise the second page's own count could be the one held, so I wait with `serverReaches` for exactly one more "comment/count" request. I also cannot use `open` for the second page: it expects every request to be settled, and the held reply keeps one in flight. I call `push` directly and wait for `commVIew` to stop being hidden, because the comment screens are opened for a loaded article.

For the return from the list, I read the number of "comment/count" requests just before the pop and expect exactly one more once the application has settled. A relative number is better than a fixed total here, because it does not depend on what the list screen itself may request. For example, if two counts have been sent by then, the expected number is 3. The title is checked as well and stays "1评论", since nobody has written another comment.

I limit the new ordering case to the article's page. An article column's bar follows the same rule, but a matching case there would need a second way of commenting on the column's newest article. The comment above the existing case should say that both rules apply to it, so that a later reader does not take the new case for a duplicate.

Only the tests change, and both additions expect what the article screen already promises, so they should pass with the program as it stands. The summary at the top of the file should mention the second rule too, since it lists what the suite covers and names only a count asked before a comment.

@@ -1,8 +1,9 @@
 // The news article against the sample server and the real web engine: the
 // record shown with its body grown to the text's height, the comment count
 // asked on every appearance (here and on an article column's bar) and never
-// put back by a count asked before a comment, the comment screens opened for
-// the article, the bar of a short screen, and sharing to the five platforms.
+// put back by a count asked before a comment or before a count already
+// shown, the comment screens opened for the article, the bar of a short
+// screen, and sharing to the five platforms.
 #include <gtest/gtest.h>
 
 #include "core/QXSystemConfig.h"
@@ -86,7 +87,8 @@
 
 // Article 2104 starts with 0 comments. Submitting from the editor returns to the article, which
 // asks the count again, so two count requests have been sent and the button shows 1. The list
-// screen then gets the same id and shows that one comment.
+// screen then gets the same id and shows that one comment, and coming back from it asks the count
+// once more.
 TEST_F(ArticleScreenTest, TheCountIsAskedOnEveryAppearanceAndTheCommentScreensGetTheArticle) {
     auto screen = open("2104", "时政热点");
     ASSERT_TRUE(screen);
@@ -111,12 +113,21 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(list->newsInfoId, "2104");
     EXPECT_EQ(list->pages.records().size(), 1u);
+
+    const std::size_t asked = requestCount("comment/count");
+    (void)navigation()->popViewControllerAnimated(false);
+    driver.step(1);
+    ASSERT_EQ(top(), screen);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestCount("comment/count"), asked + 1) << "coming back from the list asks too";
+    EXPECT_EQ(countTitle(*screen), "1评论");
 }
 
 // A count asked on an appearance before a comment written there was
 // accepted, landing after the count asked on coming back, would show the
 // count without that comment: it is dropped. The article's page and an
-// article column's bar ask it alike.
+// article column's bar ask it alike. Here it is older than the comment and
+// than the count shown; the next case leaves only the count shown.
 TEST_F(ArticleScreenTest, ACountAskedBeforeACommentWasAcceptedDoesNotPutTheOlderCountBack) {
     // Each place says how to open its screen, find its count button and open the comment editor,
     // so both screens run the same sequence.
@@ -180,6 +191,45 @@
         (void)navigation()->popViewControllerAnimated(false);
         driver.step(1);
     }
+}
+
+// A comment written on a second page of the same article is not told to the
+// first page, so only the order of the first page's own readings drops the
+// older count when it lands after a newer one.
+TEST_F(ArticleScreenTest, ACountAskedBeforeACountAlreadyShownDoesNotPutTheOlderCountBack) {
+    auto first = open("2104", "时政热点");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(countTitle(*first), "0评论");
+
+    // Shown again, the first page asks the count, and the server holds that reading.
+    const std::size_t asked = requestCount("comment/count");
+    qd::test::holdNextReplies(server(), "comment/count", {qd::test::SampleReply::slow(0)});
+    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.step(1);
+    (void)navigation()->popViewControllerAnimated(false);
+    ASSERT_TRUE(serverReaches([&] { return requestCount("comment/count") == asked + 1; }));
+
+    // Not through open(), which waits for every request: the held one is still in flight.
+    auto second = push<YVZiXunDetailViewController>("YVZiXunDetailViewController", [](YVZiXunDetailViewController& s) {
+        s.setNewsId("2104");
+        s.setName("时政热点");
+    });
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(runUntil([&] { return !second->commVIew->isHidden(); })) << "the article is loaded";
+    second->writecomm(nullptr);
+    driver.step(1);
+    auto editor = std::dynamic_pointer_cast<YVWritePinglunViewController>(top());
+    ASSERT_TRUE(editor);
+    editor->textView.lock()->setText("这篇分析很到位，感谢分享！");
+    editor->submit(nullptr);
+    ASSERT_TRUE(runUntil([&] { return top() == second && countTitle(*second) == "1评论"; }));
+
+    // Back on the first page, the count asked then comes with the comment; the held one lands last.
+    (void)navigation()->popViewControllerAnimated(false);
+    ASSERT_TRUE(runUntil([&] { return top() == first && countTitle(*first) == "1评论"; }));
+    ASSERT_EQ(qd::test::releaseHeld(server(), "comment/count"), 1);
+    ASSERT_TRUE(runUntil(networkIdle));
+    EXPECT_EQ(countTitle(*first), "1评论") << "the count asked before the one shown is dropped";
 }
 
 // On a 320-wide screen the 50-high bar's top is the screen height minus 114: 480 gives 366 and 568
